The tests for how a document hands out its objects cover `GetObject` but never call `GetObjectTransient`, the request for an object that the caller alone owns. If the document started keeping such objects, or gave a caller ownership of a shared one, these tests would still pass. Please cover who owns the result and how often the file is read, both for an object not read before and for one the document already holds. Also cover an empty document and a table slot taken by an error object. The program's behaviour should stay as it is.

The present checks look at object requests through `GetObject` and the table behind it. In the sharing test, object 4 is requested twice, both requests give `later`, and `FFetchCount` is 4 at the end. That pins down the shared path well. `GetObjectTransient` follows a different ownership rule and has no check here, although a mistake in it would be costly. An object freed by both caller and document is a memory error, and an object silently kept by the table defeats the purpose of the call.

The contract in `PDBaseDoc.h` has two halves. An object that the document already holds comes back as `GetObject` would find it. One that has not been read before is read into the holder that the caller passes, and the table does not keep it. The holder therefore tells the caller who owns the result, so I want to check it next to nearly every returned pointer. Checking the pointer alone would miss the case where the right object is returned with the wrong owner.

For the held half, the sharing test already has what I need: `catalog` is object 1 and `later` is object 4, and both are held by that point. I ask for each of them transiently just before the existing fetch count check. The expected results are `catalog` and `later` themselves, with an empty holder after each call. Because the count check comes afterwards, its value of 4 now also shows that these two requests take no further object from the file. A request that fetched again would find nothing for number 1 or 4, since the test document gives each stored object away once, so the pointer comparison would fail.

The unread half needs a test of its own, because it depends on reading the same number several times. I put one catalog and three page dictionaries numbered 2 into `FFileObjects`. Fetching the catalog first matters, because sharing starts only then. Without it, a missing table entry for object 2 would prove nothing about the transient call, as `GetObject` would not share the object either.

With those inputs, the catalog fetch brings `FFetchCount` to 1. The first transient request for object 2 returns the pointer that sits in `first`, and the second returns a different object in `second`, which makes the count 3. I keep both holders alive during the comparison, because an address that has been freed could be reused and make a pointer check meaningless. A plain `GetObject(2)` then has to read the third dictionary, for a count of 4. If the table had kept either transient object, that call would return it and the count would stay below 4.

After that `GetObject(2)` the document does hold object 2, so one more transient request must return `shared`, leave the holder empty and keep the count at 4. This covers the switch from one half of the contract to the other for the same number. I reset `first` before reusing it, so an empty holder afterwards can only mean that nothing was handed over.

Two cases give no object at all. An empty document has no file to read from, so a transient request for number 1 must return null and leave the holder null. For the error object placed in slot 6, `GetObject(6)` already returns null, and the transient request has to agree. That document has no file objects, so a fallback to the file finds nothing either. An error object that comes directly from the file is a separate question, and I would have to check the implementation before expecting anything there.

I considered looking into the table with `GetCollection()->GetObject(2)` after the transient read. However, the table may not exist yet when only the catalog has been fetched, and that detail would have to be checked first. Fetch counts and pointers describe what a caller notices, and they hold however the document stores things. The opening comment also needs a sentence on the transient request, because it currently describes only the shared way of getting an object.

@@ -2,7 +2,9 @@
  * Checks how a document hands out its objects: it fetches them from the file on demand, keeps them
  * in a table and returns the same pointer on later requests. The test document supplies the file's
  * objects from a list and counts the fetches. Sharing starts only once the catalog has been
- * fetched, so the order of the GetObject calls matters in these tests.
+ * fetched, so the order of the GetObject calls matters in these tests. GetObjectTransient reads an
+ * object that the document does not hold yet for the caller alone: the caller's holder owns it and
+ * the table does not keep it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 TEST(PDBaseDoc, AnEmptyDocumentHasNoObjects) {
   TkxPDBaseDoc doc;
   EXPECT_EQ(doc.GetObject(1), nullptr);
+  std::unique_ptr<TkxPDBaseObject> holder;
+  EXPECT_EQ(doc.GetObjectTransient(1, holder), nullptr);
+  EXPECT_EQ(holder.get(), nullptr);
   EXPECT_FALSE(doc.IsObjectWritten(1));
   EXPECT_EQ(doc.GetCollection(), nullptr);
   EXPECT_EQ(doc.GetReaderXRef(), nullptr);
@@ -60,6 +65,13 @@
   TkxPDBaseObject* later = doc.GetObject(4);
   EXPECT_EQ(doc.GetObject(4), later);
   EXPECT_EQ(doc.GetCollection()->GetObject(4), later);
+  // A transient request for an object the document holds gives the shared one. The holder stays
+  // empty, since the caller must not free it.
+  std::unique_ptr<TkxPDBaseObject> holder;
+  EXPECT_EQ(doc.GetObjectTransient(1, holder), catalog);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(doc.GetObjectTransient(4, holder), later);
+  EXPECT_EQ(holder.get(), nullptr);
   // The four fetches are for objects 2, 1, 3 and 4; the repeated requests were answered without
   // going back to the file.
   EXPECT_EQ(doc.FFetchCount, 4);
@@ -82,6 +94,38 @@
   doc.AddToCollection(std::move(error));
   EXPECT_EQ(doc.GetObject(6), nullptr);
   EXPECT_EQ(doc.GetCollection()->GetObject(6), nullptr);
+  std::unique_ptr<TkxPDBaseObject> holder;
+  EXPECT_EQ(doc.GetObjectTransient(6, holder), nullptr);
+  EXPECT_EQ(holder.get(), nullptr);
+}
+
+TEST(PDBaseDoc, ATransientObjectBelongsToItsCallerAlone) {
+  pdtest::TTestDoc doc(10);
+  doc.FFileObjects.push_back(TypedDict(1, "Catalog"));
+  // The test document gives each stored object away once, so every read of object 2 needs its own.
+  for (int i = 0; i < 3; ++i) doc.FFileObjects.push_back(TypedDict(2, "Page"));
+  // With the catalog known, GetObject would keep object 2; the transient requests must not.
+  ASSERT_NE(doc.GetObject(1), nullptr);
+
+  std::unique_ptr<TkxPDBaseObject> first;
+  TkxPDBaseObject* page = doc.GetObjectTransient(2, first);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(first.get(), page);
+  EXPECT_TRUE(page->IsDict("Page"));
+  // Both holders are alive here, so different pointers mean different objects.
+  std::unique_ptr<TkxPDBaseObject> second;
+  EXPECT_NE(doc.GetObjectTransient(2, second), page);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(doc.FFetchCount, 3);
+
+  // GetObject has to read object 2 once more and keeps it; from then on it is shared.
+  TkxPDBaseObject* shared = doc.GetObject(2);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(doc.FFetchCount, 4);
+  first.reset();
+  EXPECT_EQ(doc.GetObjectTransient(2, first), shared);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(doc.FFetchCount, 4);
 }
 
 // A caller or an element may still hold the object whose slot a new one takes (a deleted
